The tests say nothing about a sink that is destroyed without being closed while it still holds gathered frames. Pin down that a file given as a descriptor then still holds those frames and the descriptor is closed, so an early exit cannot silently lose audio.

The comment at the top of this test file promises that the file holds every frame in order, whatever the lengths of the blocks, and that the sink owns a descriptor it is given. It does not mention a sink that goes out of scope without a call to `close`. That case matters because short blocks are gathered in memory before they are written, so the destructor is the last chance to get them into the file. `WavFileSink.h` documents that completing the file is also done by the destructor, and I want a test that holds it to that.

The risky state is one where nothing has reached the file as a full write yet. The header sets `kWriteBytes` to 32768, and 300 stereo frames are 600 floats, or 2400 bytes, so a single block of that size should still be gathered when the sink is destroyed. A long render would be a weaker choice, because most of its frames would already be in the file and only the tail would be at stake. I open the sink from a descriptor and not from a path, since one short test can then check both the frames and the ownership of the descriptor.

With input samples running from 0 to about 0.0599, the file should read back as 300 frames with exactly those 600 values. Today a destructor that dropped the gathered block could leave 0 frames, and the opening comment would not even describe that as a broken promise. With the new case, the frame count and the sample comparison both fail in that situation, and a leaked descriptor fails the `isOpen` check.

The order of the checks matters. `isOpen(fd)` has to run before `readWav`, because opening the file again could reuse the same descriptor number. The sink needs its own inner scope so that its destructor has finished before anything is checked. The destructor has no way to return an error, so the contents of the file are the evidence to test. I also extend the opening comment so that it states this promise alongside the others.

@@ -1,7 +1,8 @@
 // The WAV sink gathers short blocks into larger writes: whatever the blocks' lengths, the file
 // holds every frame in order, and the count of frames written includes those still gathered.
 // Given a descriptor, it writes there (asking the kernel to write the file out as it grows)
-// and owns it.
+// and owns it. A sink destroyed without a close completes its file too, with the frames it
+// still had gathered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
   EXPECT_TRUE(back.samples == all);
 }
 
+TEST(WavFileSinkBlocks, ASinkDestroyedWithoutACloseStillWritesWhatItGathered) {
+  TempFolder temp;
+  const std::string path = temp.file("destroyed.wav");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // Far shorter than one write, so the whole block is still gathered when the sink goes.
+  std::vector<float> block(300 * 2);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = float(i) * 1e-4f;
+  {
+    host::WavFileSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.open(fd, 44100, 2, error)) << error;
+    ASSERT_TRUE(sink.write(block.data(), 300, error)) << error;
+  }
+  EXPECT_FALSE(isOpen(fd)) << "the destructor closes the descriptor the sink was given";
+  const host::DecodedAudio back = readWav(path);
+  EXPECT_EQ(back.frames, 300);
+  EXPECT_EQ(back.samples, block);
+}
+
 TEST(WavFileSinkBlocks, ADescriptorThatCannotTakeAWavFileIsRefusedAndClosed) {
   TempFolder temp;
   const std::string path = temp.file("read-only.wav");
